The text benchmark only times the canvas at zoom 1 with nothing scrolled. Its 5 000 glyphs run far past the bottom of a 1920 x 1080 view, so the one ratio mostly describes the upper lines. It says nothing about a scrolled, zoomed-out or zoomed-in canvas, which is where people work.

Please also time, against Cairo, the middle of the text at zoom 1, the whole text shrunk into the view, and its middle magnified. Each new pair needs its own ratio, and each new row should state its zoom and scroll. The Cairo rows should say how many glyph positions fall in the view. BM_TextLayoutPaint and BM_CairoText keep their names and what they draw.

The benchmark paints one rich text through TVecPainter with a default TVecPaintSettings, and Cairo draws the same glyphs as the floor. Default settings mean ZoomIn 1, ZoomOut 1 and no scroll. The only thing the program can report is therefore the cost of the canvas showing the upper left corner of the text.

That corner is a small part of the text. The opening comment gives 5 000 glyphs in lines of sixty, which is 83 full lines. A baseline moves down by 0.8 of the next line's LineHeight, so 83 lines would fit in 1080 pixels only if the average height were around 16. With sizes from 8 to 72 pixels and six runs of ten glyphs to a line, the tallest glyph of a line is usually far above that. Most lines therefore lie below the view, and both renderers spend much of their effort on glyphs that leave no ink.

Other views put different work on the painter. When the text is scrolled to its middle, lines are out of sight above the view as well as below it, so a painter that merely stopped at the first line under the view would gain much less. When it is shrunk to fit, every glyph leaves ink, but each one is small. When it is magnified, few glyphs are in sight and each covers many pixels. A change in the painter could help one of these and hurt another, and the present single ratio would not show it.

I want both sides to take their view from the same object. TVecPaintSettings already documents the mapping: a document x lands on (x - ScrollX) * ZoomIn / ZoomOut, less an origin that stays 0 here. So settingsOf produces one such record per view. TVecPainter uses it directly, and the Cairo side turns it into cairo_scale followed by cairo_translate with the negated scroll, which gives the same formula. The painter rounds down to whole pixels and Cairo does not, so places can differ by less than a pixel, which is fine for timing.

I take the views from the text's box instead of writing fixed numbers. The height of the text depends on the fonts' measurements, and the smoke run uses a much shorter text. A fixed shrink could cut off the last line, and a fixed scroll could show an empty view. FitTextBox returns the text with its Bounds brought up to date, and settingsOf calls it ahead of the timed loop.

Take a box with top 40 and bottom 4300 as an example. Under the present lines its middle row, 2170, lands on target row 2170, which is outside the 1080 rows. Under the new lines Middle gives ScrollY (40 + 4300 - 1080) / 2 = 1630, so row 2170 lands on 540, the centre. Magnified has ZoomIn 4 and shows 270 document rows. Its ScrollY is (4340 - 270) / 2 = 2035, and (2170 - 2035) * 4 is again 540.

For the same box Whole starts at ZoomOut 2 and counts up until both edges fit. A ZoomOut of 3 covers 3240 rows, which is too few, and 4 covers 4320, so it stops at 4. With a bottom of 4400 it would go on to 5. The start at 2 matters for the smoke run: its text probably fits unshrunk, and without that minimum the zoomed-out path would not be exercised there at all.

Horizontally the text may be narrower than the view. With left 10 and right 1300, Middle would get (1310 - 1920) / 2, a negative scroll, so I hold scrolls at 0 or above. Magnified shows 480 columns and gets (1310 - 480) / 2 = 415. The same lower limit covers the vertical direction when the text is shorter than the view.

BM_CairoText cannot simply be run for more views as it stands. It opens the FreeType faces, draws, then destroys the font faces and calls FT_Done_Face, and it does so again for every repetition. Cairo keeps recently used scaled fonts in a cache of its own, and these may still refer to an FT_Face that has been closed. Three more benchmarks would repeat that cycle four times as often, with more sizes in the cache. I prefer to open the fonts and place the glyphs once and keep them for the whole run, in the same way that scene() keeps the text.

This has a small effect on the existing Cairo row. Later repetitions of BM_CairoText can find glyphs that Cairo already has cached, where today each repetition starts from newly opened faces. That brings the two sides closer together, because the program's GlyphCache also keeps its outlines for the whole run. The fonts are not closed at the end any more; the process exit releases them, and a static object still refers to them until then.

I considered giving BM_TextLayoutPaint and BM_CairoText numeric arguments for the zoom. That would change their reported names, and anyone comparing with earlier output would lose the series. So both stay as thin functions that pass default settings to layoutPaint and paintCairo. The new cases are registered with BENCHMARK_CAPTURE, which yields names such as BM_TextView/Whole. RatioReporter keys its results by function name plus arguments and already allows for captures, so main only needs the three extra pairs.

Because the shrink and the scrolls are computed, the output has to state them, otherwise a ratio could not be interpreted. Each new row carries a label such as "zoom 1:4, scroll 0,0". The Cairo rows also get a PensInView counter, worked out with cairo_user_to_device under the same transformation that is used for drawing. BM_CairoText gets it too, since it shows directly how little of the text the unscrolled view holds. It counts pen positions and not ink, so a glyph that reaches into the view from a pen just outside is not counted.

The timed work keeps its shape. The program side still fits, lays out and paints in each pass, and Cairo still only clears and draws. The label, the counter and the choice of view all stay outside the loop. Twenty iterations, or one in the smoke run, apply to the new cases as they do to the old ones.

There is no assertion to add, since this program only measures. What should be confirmed is that the smoke run gets through all eight benchmarks, and that a full run prints four ratios. In that full run, PensInView for Whole should equal the number of drawn letters unless a pen falls outside the text's box, while Middle and Magnified should give smaller, non-zero counts. A zero there would mean that the scroll and the glyph places disagree.

@@ -1,8 +1,11 @@
 // A rich text of 5 000 glyphs (DejaVu Sans, Serif and Sans Mono, sizes 8 to
 // 72 pixels, in runs of ten glyphs, lines of sixty) laid out and painted at
 // zoom 1 onto a 1920 x 1080 view, as the canvas paints it (TextLayoutPaint).
+// That view holds only the upper lines, so three more are timed (TextView):
+// the middle of the text at zoom 1, the whole text shrunk into the view, and
+// its middle magnified four times.
 // Floor: Cairo drawing the same glyphs at the same places through cairo-ft
-// with the same font files and sizes (CairoText).
+// with the same font files and sizes (CairoText, CairoView).
 #include "BenchOffscreen.h"
 
 #include "platform/gdi/GlyphCache.h"
@@ -32,7 +35,7 @@
 constexpr int Height = 1080;
 const char* const Faces[] = { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono" };
 
-// Both benchmarks draw this one text. The editor is bound to the list and the undo by address, so
+// Every benchmark draws this one text. The editor is bound to the list and the undo by address, so
 // they are declared before it and destroyed after it.
 struct Scene {
     TVecList list;
@@ -59,7 +62,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop. A static at
+// Built on the first call, which every benchmark makes ahead of its timed loop. A static at
 // namespace scope would be built before main had started.
 Scene& scene()
 {
@@ -67,11 +70,41 @@
     return s;
 }
 
-void BM_TextLayoutPaint(benchmark::State& state)
+// What the canvas shows of the text, besides its upper left corner at zoom 1.
+enum class View { Middle, Whole, Magnified };
+
+// The mapping of a view, for both sides. It is taken from the text's box, because the height
+// depends on the fonts and the smoke run has a shorter text.
+TVecPaintSettings settingsOf(View view, TVecData& text)
+{
+    const TileRect box = FitTextBox(text).Bounds;
+    TVecPaintSettings settings;
+    if (view == View::Whole) {
+        // The first shrink that holds the right and bottom edges; at least 2, so that the smoke
+        // run's text is shrunk too.
+        settings.ZoomOut = 2;
+        while (box.right > Width * settings.ZoomOut || box.bottom > Height * settings.ZoomOut)
+            ++settings.ZoomOut;
+        return settings;
+    }
+    if (view == View::Magnified)
+        settings.ZoomIn = 4;
+    // The middle of the box comes to the middle of the view, unless that would scroll below 0.
+    settings.ScrollX = std::max<int32_t>(0, (box.left + box.right - Width / settings.ZoomIn) / 2);
+    settings.ScrollY = std::max<int32_t>(0, (box.top + box.bottom - Height / settings.ZoomIn) / 2);
+    return settings;
+}
+
+std::string labelOf(const TVecPaintSettings& settings)
+{
+    return "zoom " + std::to_string(settings.ZoomIn) + ":" + std::to_string(settings.ZoomOut) + ", scroll "
+        + std::to_string(settings.ScrollX) + "," + std::to_string(settings.ScrollY);
+}
+
+void layoutPaint(benchmark::State& state, const TVecPaintSettings& settings)
 {
     Scene& s = scene();
     QImage view(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    TVecPaintSettings settings;
     for (auto _ : state) {
         view.fill(Qt::white);
         // Fitting and layout are repeated in each pass, so their cost is in the time. The Cairo
@@ -107,25 +140,31 @@
     return path;
 }
 
-void BM_CairoText(benchmark::State& state)
+struct Run {
+    int face;
+    double em;
+    double r, g, b;
+    std::vector<cairo_glyph_t> glyphs;
+};
+
+struct CairoText {
+    cairo_font_face_t* faces[3];
+    std::vector<Run> runs;
+};
+
+// The glyphs at the places the layout gives them, in runs of one font.
+CairoText makeCairoText()
 {
     Scene& s = scene();
+    CairoText text;
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face ft[3];
-    cairo_font_face_t* faces[3];
     for (int f = 0; f < 3; ++f) {
         FT_New_Face(library, fileOf(Faces[f]).toUtf8().constData(), 0, &ft[f]);
-        faces[f] = cairo_ft_font_face_create_for_ft_face(ft[f], 0);
-    }
-    // The glyphs at the places the layout gives them, in runs of one font.
-    struct Run {
-        int face;
-        double em;
-        double r, g, b;
-        std::vector<cairo_glyph_t> glyphs;
-    };
-    std::vector<Run> runs;
+        text.faces[f] = cairo_ft_font_face_create_for_ft_face(ft[f], 0);
+    }
+    std::vector<Run>& runs = text.runs;
     const TWordList& words = *s.text->Words;
     double x = s.text->TextOrigin.x(), y = s.text->TextOrigin.y();
     for (int l = 0; l < words.LineCount(); ++l)
@@ -152,13 +191,31 @@
             runs.back().glyphs.push_back({ FT_Get_Char_Index(ft[f], g->Character[0]), x, y });
             x += g->Advance * g->SpacingFactor;
         }
+    return text;
+}
+
+// Made once and kept until the process ends: Cairo caches scaled fonts beyond the drawing that used
+// them, and those still refer to the FreeType faces.
+const CairoText& cairoText()
+{
+    static const CairoText text = makeCairoText();
+    return text;
+}
+
+void paintCairo(benchmark::State& state, const TVecPaintSettings& settings)
+{
+    const CairoText& text = cairoText();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* cr = cairo_create(surface);
+    // The painter's mapping, (x - scroll) * in / out, without its rounding to whole pixels.
+    const double zoom = double(settings.ZoomIn) / settings.ZoomOut;
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -settings.ScrollX, -settings.ScrollY);
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (const Run& run : runs) {
-            cairo_set_font_face(cr, faces[run.face]);
+        for (const Run& run : text.runs) {
+            cairo_set_font_face(cr, text.faces[run.face]);
             cairo_set_font_size(cr, run.em);
             cairo_set_source_rgb(cr, run.r, run.g, run.b);
             cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
@@ -167,23 +224,62 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    // The context holds a reference to the last font face set on it, so it goes before the faces.
+    // Pens, not ink: a glyph can reach into the view from a pen just outside it.
+    int pens = 0;
+    for (const Run& run : text.runs)
+        for (const cairo_glyph_t& glyph : run.glyphs) {
+            double px = glyph.x, py = glyph.y;
+            cairo_user_to_device(cr, &px, &py);
+            if (px >= 0 && px < Width && py >= 0 && py < Height)
+                ++pens;
+        }
+    state.counters["PensInView"] = pens;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    for (int f = 0; f < 3; ++f) {
-        cairo_font_face_destroy(faces[f]);
-        FT_Done_Face(ft[f]);
-    }
-    FT_Done_FreeType(library);
+}
+
+void BM_TextLayoutPaint(benchmark::State& state)
+{
+    layoutPaint(state, TVecPaintSettings());
+}
+
+void BM_CairoText(benchmark::State& state)
+{
+    paintCairo(state, TVecPaintSettings());
+}
+
+void BM_TextView(benchmark::State& state, View view)
+{
+    const TVecPaintSettings settings = settingsOf(view, *scene().text);
+    layoutPaint(state, settings);
+    state.SetLabel(labelOf(settings));
+}
+
+void BM_CairoView(benchmark::State& state, View view)
+{
+    const TVecPaintSettings settings = settingsOf(view, *scene().text);
+    paintCairo(state, settings);
+    state.SetLabel(labelOf(settings));
 }
 
 } // namespace
 
 BENCHMARK(BM_TextLayoutPaint)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
 BENCHMARK(BM_CairoText)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
+BENCHMARK_CAPTURE(BM_TextView, Middle, View::Middle)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
+BENCHMARK_CAPTURE(BM_CairoView, Middle, View::Middle)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
+BENCHMARK_CAPTURE(BM_TextView, Whole, View::Whole)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
+BENCHMARK_CAPTURE(BM_CairoView, Whole, View::Whole)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
+BENCHMARK_CAPTURE(BM_TextView, Magnified, View::Magnified)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
+BENCHMARK_CAPTURE(BM_CairoView, Magnified, View::Magnified)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
 
 int main(int argc, char** argv)
 {
-    // These strings must match the function names, under which BENCHMARK registers them.
-    return bench::runOffscreenWithRatios<QGuiApplication>(argc, argv, { { "BM_TextLayoutPaint", "BM_CairoText" } });
-}
+    // These strings must match the function names, under which BENCHMARK registers them;
+    // BENCHMARK_CAPTURE adds a slash and the name of the case.
+    return bench::runOffscreenWithRatios<QGuiApplication>(argc, argv,
+        { { "BM_TextLayoutPaint", "BM_CairoText" },
+            { "BM_TextView/Middle", "BM_CairoView/Middle" },
+            { "BM_TextView/Whole", "BM_CairoView/Whole" },
+            { "BM_TextView/Magnified", "BM_CairoView/Magnified" } });
+}
